The OpenKey failure tests do not hold every failure to the same standard. The scripted bad replies are checked for leaked blocks, open key handles, unwiped frees and reply bytes left in freed memory. A stopped service and a refused import are checked for only some of these. One reply case is also picked out by its description text, so its listed status is never compared. I want each failed open in this file checked equally strictly, a second import status covered, and opens that run out of heap memory tested, because cleanup mistakes hide on those paths.

The tests for a failing OpenKey make the same promise in three places, but they check it to three different depths. The loop over scripted replies looks at the status, the caller's handle variable, live blocks, open key handles, unwiped frees and hits on the reply's bytes. ServiceDownIsBadKeyset checks the status, the variable and live blocks, and then stops. ImportFailureIsMapped adds unwiped frees, but it checks neither open key handles nor the reply's bytes.

The import failure is where these omissions matter most. At that point the provider has already received the blob, so a buffer holding the reply exists and has to be wiped. Suppose a later change to the provider left a BCrypt key open on that path. OpenHandles(zt::HandleKind::Key) would be 1, and the present test would still pass because it never asks. With the shared checks the same mistake fails the test.

The loop also has an awkward way of treating one case differently. The "bad magic" case lists NTE_NOT_SUPPORTED as its expected status, but the loop compares c.what with that string and then accepts any nonzero status. The listed value is therefore never compared with anything, and a reader of the table is misled. If somebody renamed the case to "wrong magic", the comparison would silently switch to requiring NTE_NOT_SUPPORTED.

I make the expected status optional, so the table itself says when the code is left to BCrypt. The "bad magic" case becomes std::nullopt, and every other case keeps its listed status. For a reply whose first byte is flipped, the check is EXPECT_NE(0, status) both before and after. For the 23-byte reply it is still equality with NTE_BAD_KEY. No case gets a weaker check than it has today.

The checks that follow a failure move into the OpenKeyRemote fixture class. ExpectFailedOpen sets the caller's variable to kUntouched, which is the same 0x77 as before, opens the key, checks the status and the variable, and then calls ExpectNothingLeft. That second helper holds the four checks on the Interposer. I keep it separate because it also applies to a successful open once the key has been freed.

I could have copied the missing lines into the two short tests instead. That would repair today's difference, but the next check somebody thinks of would again have to be added in three places. One larger table covering all the failures does not work well either, because a stopped service and an injected import failure are not described by a ServiceScript. Helpers on the fixture let each test arrange its failure in its own way and share only the outcome.

WatchReply keeps the rule that an empty reply is not watched, since it has no bytes to look for. The "empty reply" and "bad hello" cases have no payload, so for them the SecretHits check passes trivially, exactly as it does now. The import test now watches the real public blob, so a freed provider block still holding the whole reply would show up there by name as well as in the unwiped list.

SendsTheNameAndImportsTheReply ends by checking live blocks and unwiped frees after FreeKey. I replace those two lines with ExpectNothingLeft, so it also requires that no BCrypt key remains open. That should hold, because the key record owns its public key and destroying the record releases everything the record owns. The reply is not watched in that test, so the secret check adds nothing there, but it does no harm.

ImportFailureIsMapped covers only one injected status, 0xC0000017, which has to come back as NTE_NO_MEMORY. A provider that answered every failed import with NTE_NO_MEMORY would satisfy that test on its own. I add kStatusNotSupported with NTE_NOT_SUPPORTED, a pair the file already relies on for the 24 zero bytes, where BCrypt returns 0xC00000BB. I leave other NTSTATUS values out, because their mapping would still have to be checked in the provider.

For the two import rows I create a fresh Interposer per iteration. That gives each row its own counters and its own fault plan, so "the first BCryptImportKeyPair call" means the first call of that open. The reply is scripted once before the loop, and it serves both connections, since a script applies to all connections accepted after it is set. A SCOPED_TRACE with the expected status identifies the failing row.

The remaining gap is memory exhaustion. Nothing in these failure tests makes a HeapAlloc call fail, although an open needs heap memory at least for the key record. The new test makes all heap allocations from the nth on fail and raises n by one until the open succeeds. With n equal to 1 no allocation works, so the open must fail and the variable must still hold 0x77. With n one above the number the open needs, it succeeds and the key is freed.

I fail all allocations from n on rather than only the nth one. With a single failure, a provider that tolerated or retried one allocation could succeed early, and the loop would end before it reached the later allocations. When every later call fails too, success means that the first n minus 1 allocations were enough. The loop can therefore stop at the first success without having to count the provider's calls.

I do not require a particular status in the memory test. NTE_NO_MEMORY is the natural answer, but an allocation that fails inside the pipe exchange is probably reported as a failed exchange, and fixing the code here would be a guess. What the test pins down is the part that matters to a caller: a nonzero status leaves the variable alone, a zero status gives a key that FreeKey accepts, and ExpectNothingLeft holds in both cases.

Two guards keep that loop honest. An upper bound of 1000 on n turns an open that never succeeds into a test failure instead of a hang. The final check that n is greater than 1 makes sure that at least one open really failed, so the test cannot pass because the hook did nothing. Each round uses a new Interposer, so blocks and handles from one round cannot be counted in the next.

@@ -8,12 +8,48 @@
 #include "remote_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using zt::RemoteFixture;
 
-class OpenKeyRemote : public RemoteFixture {};
+class OpenKeyRemote : public RemoteFixture {
+protected:
+    // The sentinel that a failed open must leave in the caller's handle variable.
+    static constexpr NCRYPT_KEY_HANDLE kUntouched = 0x77;
+
+    // Looks for the reply in freed blocks. Only a non-empty reply has bytes that can be watched.
+    static void WatchReply(zt::Interposer& spy, const std::vector<BYTE>& reply)
+    {
+        if (!reply.empty()) {
+            spy.WatchSecret("reply", reply.data(), reply.size());
+        }
+    }
+
+    // What must hold once an open has failed, or once the key it made was freed.
+    void ExpectNothingLeft(const zt::Interposer& spy) const
+    {
+        EXPECT_EQ(0u, spy.LiveBlocks());
+        EXPECT_EQ(0u, spy.OpenHandles(zt::HandleKind::Key));
+        EXPECT_TRUE(UnwipedHeapFrees(spy).empty()) << zt::DescribeUnwiped(UnwipedHeapFrees(spy));
+        EXPECT_TRUE(spy.SecretHits().empty());
+    }
+
+    // Opens a key that must be refused; without an `expected` status any nonzero one will do.
+    void ExpectFailedOpen(const zt::Interposer& spy, std::optional<SECURITY_STATUS> expected)
+    {
+        NCRYPT_KEY_HANDLE key = kUntouched;
+        const SECURITY_STATUS status = provider->OpenKey(prov, &key, L"remote-key", 0, 0);
+        if (expected) {
+            EXPECT_EQ(*expected, status);
+        } else {
+            EXPECT_NE(0, status);
+        }
+        EXPECT_EQ(kUntouched, key);
+        ExpectNothingLeft(spy);
+    }
+};
 
 TEST_F(OpenKeyRemote, SendsTheNameAndImportsTheReply)
 {
@@ -42,8 +78,7 @@
     EXPECT_EQ(rsa->publicBlob(), blob);
     EXPECT_EQ(0, provider->FreeKey(prov, key));
 
-    EXPECT_EQ(0u, spy.LiveBlocks());
-    EXPECT_TRUE(UnwipedHeapFrees(spy).empty()) << zt::DescribeUnwiped(UnwipedHeapFrees(spy));
+    ExpectNothingLeft(spy);
 }
 
 TEST_F(OpenKeyRemote, BitLengthComesFromTheBlobHeader)
@@ -118,7 +153,7 @@
     struct Case {
         const char* what;
         zt::ServiceScript script;
-        SECURITY_STATUS expected;
+        std::optional<SECURITY_STATUS> expected;  // empty: whatever BCrypt refuses it with, mapped
     };
     std::vector<Case> cases;
     {
@@ -140,7 +175,7 @@
         zt::ServiceScript s;
         s.replyPayload = blob;
         s.replyPayload[0] ^= 0xFF;  // bad magic
-        cases.push_back({"bad magic", s, NTE_NOT_SUPPORTED});
+        cases.push_back({"bad magic", s, std::nullopt});
     }
     {
         zt::ServiceScript s;
@@ -158,26 +193,8 @@
         SCOPED_TRACE(c.what);
         service->SetScript(c.script);
         zt::Interposer spy(provider.module());
-        // Only a non-empty reply has bytes that can be watched for leaks.
-        if (!c.script.replyPayload.empty()) {
-            spy.WatchSecret("reply", c.script.replyPayload.data(), c.script.replyPayload.size());
-        }
-        // The sentinel 0x77 proves that no failure writes the caller's handle variable.
-        NCRYPT_KEY_HANDLE key = 0x77;
-        const SECURITY_STATUS status = provider->OpenKey(prov, &key, L"remote-key", 0, 0);
-        if (std::string(c.what) == "bad magic") {
-            // Only this case accepts any nonzero status, since the code comes from whatever BCrypt
-            // returns.
-            EXPECT_NE(0, status);  // whatever BCrypt refuses it with, mapped
-        } else {
-            EXPECT_EQ(c.expected, status);
-        }
-        EXPECT_EQ(0x77u, key);
-        EXPECT_EQ(0u, spy.LiveBlocks());
-        // No key handle may stay open after a failed import.
-        EXPECT_EQ(0u, spy.OpenHandles(zt::HandleKind::Key));
-        EXPECT_TRUE(UnwipedHeapFrees(spy).empty()) << zt::DescribeUnwiped(UnwipedHeapFrees(spy));
-        EXPECT_TRUE(spy.SecretHits().empty());
+        WatchReply(spy, c.script.replyPayload);
+        ExpectFailedOpen(spy, c.expected);
     }
 }
 
@@ -187,25 +204,55 @@
     // NTE_BAD_KEYSET.
     service->Stop();
     zt::Interposer spy(provider.module());
-    NCRYPT_KEY_HANDLE key = 0x77;
-    EXPECT_EQ(NTE_BAD_KEYSET, provider->OpenKey(prov, &key, L"remote-key", 0, 0));
-    EXPECT_EQ(0x77u, key);
-    EXPECT_EQ(0u, spy.LiveBlocks());
+    ExpectFailedOpen(spy, NTE_BAD_KEYSET);
 }
 
 TEST_F(OpenKeyRemote, ImportFailureIsMapped)
 {
+    // What the first BCryptImportKeyPair call fails with, and what OpenKey must make of it.
+    const struct {
+        LONG ntstatus;
+        SECURITY_STATUS expected;
+    } cases[] = {
+        {kStatusNoMemory, NTE_NO_MEMORY},
+        {kStatusNotSupported, NTE_NOT_SUPPORTED},
+    };
     Reply(rsa->publicBlob());
-    zt::Interposer spy(provider.module());
-    // The first BCryptImportKeyPair call fails with STATUS_NO_MEMORY, which must come back as
-    // NTE_NO_MEMORY while the handle stays 0x77.
-    spy.FailNthCallOf(zt::Fn::BCryptImportKeyPair, 1);
-    spy.SetFailureStatus(static_cast<LONG>(0xC0000017L));  // STATUS_NO_MEMORY
-    NCRYPT_KEY_HANDLE key = 0x77;
-    EXPECT_EQ(NTE_NO_MEMORY, provider->OpenKey(prov, &key, L"remote-key", 0, 0));
-    EXPECT_EQ(0x77u, key);
-    EXPECT_EQ(0u, spy.LiveBlocks());
-    EXPECT_TRUE(UnwipedHeapFrees(spy).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected status " << c.expected);
+        zt::Interposer spy(provider.module());
+        WatchReply(spy, rsa->publicBlob());
+        spy.FailNthCallOf(zt::Fn::BCryptImportKeyPair, 1);
+        spy.SetFailureStatus(c.ntstatus);
+        ExpectFailedOpen(spy, c.expected);
+    }
+}
+
+// Every heap allocation from the nth on fails, for n = 1, 2, ... until the open gets all it needs.
+TEST_F(OpenKeyRemote, RunningOutOfMemoryHandsOutNothing)
+{
+    Reply(rsa->publicBlob());
+    SECURITY_STATUS status = 0;
+    uint64_t n = 0;
+    do {
+        ++n;
+        ASSERT_LE(n, 1000u) << "the open never succeeds";
+        SCOPED_TRACE(::testing::Message() << "allocations fail from number " << n);
+        zt::Interposer spy(provider.module());
+        WatchReply(spy, rsa->publicBlob());
+        spy.FailNthCallOf(zt::Fn::HeapAlloc, n, true);
+        NCRYPT_KEY_HANDLE key = kUntouched;
+        status = provider->OpenKey(prov, &key, L"remote-key", 0, 0);
+        if (status == 0) {
+            EXPECT_NE(kUntouched, key);
+            EXPECT_EQ(0, provider->FreeKey(prov, key));
+        } else {
+            EXPECT_EQ(kUntouched, key);
+        }
+        ExpectNothingLeft(spy);
+    } while (status != 0);
+    // The key record itself is a heap block, so the first round cannot have succeeded.
+    EXPECT_GT(n, 1u);
 }
 
 }  // namespace
